The shortcut badge works out the space its glyph and label take in two separate places, once when it reports its size and once when it draws. Only a comment asks maintainers to keep the two in step, and a change to just one would leave the label off-centre or clipped. The rounded outline is likewise spelled out twice, for the border and for the focus ring. Please give each of these a single source, with the badge's size and appearance unchanged. The worked example beside the size calculation also uses the wrong padding and should be corrected.

The badge's content is a 12 px glyph and, when m_label is set, a 4 px gap followed by the label's advance. sizeHint adds that up on top of twice the padding. paintFace adds it up again as contentWidth, with its own call to horizontalAdvance and its own test of m_label. The font function and the constants are already shared, but the formula is not. The comment at the top of the file admits this by saying that sizeHint and paintFace must change together.

That is a weak safeguard, because the two copies do not look alike. sizeHint grows a running width inside an if, while paintFace uses two conditional expressions. Suppose someone adds a second gap to the painted content and misses sizeHint. The badge then stays as wide as before, the centred block eats into the padding, and with a larger addition the label runs past the edge. Nothing in the compiler would catch that.

I want one small type that holds the measurement, so I add BadgeContent to the anonymous namespace. Its constructor takes the optional label, measures it, and leaves behind the font, labelWidth and the total width. It also gives the glyph's and the label's rectangles for a badge of a given size. sizeHint then only adds padding and rounds, and paintFace only draws into the rectangles. The 4 px gap is used both in the total width and in the label's position, so it helps to have those two expressions next to each other.

A smaller step would be a free function that returns only the content width. It would remove the duplicated sum, but paintFace would still need the label's advance for its text rectangle, so it would measure the label a second time or the function would need a second result. Making the measurement a member of ShortcutBadge is the other option, but that means touching the header for something only this file needs. Padding stays outside BadgeContent, because padding() belongs to the class and paintFace does not use it: the painting centres the block in whatever width the widget has.

Keeping the font in BadgeContent has a purpose as well. The label is drawn with the very QFont that measured it, so the advance and the drawn text cannot come from different fonts. The price is that sizeHint now builds the font for a badge without a label too, where today it builds it only inside the if. paintFace already builds it in both cases, so I accept that small extra cost rather than make the font optional.

A label 30.2 px wide serves as an example. The header gives a padding of 9 when a label is set, so the present sizeHint computes 18 + 12 = 30, adds 34.2 and rounds 64.2 up to 65. The new lines compute a content width of 12 + 34.2 = 46.2, add 18, and also reach 65. In a badge 65 px wide, both versions place the glyph at x = 9.4 and the label at x = 25.4, and the label's rectangle is 31.2 px wide, including the extra pixel against clipping.

Without a label the padding is 7, so the sum is 14 + 12 = 26 and the minimum of 44 wins, before and after. The glyph then sits at x = 16 and y = 16 in a 44 by 44 badge. A label that is set but empty is a separate case: it still counts the 4 px gap, so the content is 16 px wide and the glyph starts at x = 14. The constructor tests whether the optional holds a value, not whether the text is empty, so this case behaves as it does now.

The order of the additions in sizeHint does change slightly, which matters in principle because std::ceil follows. Today the label's part is added to padding plus glyph, and afterwards the padding is added to glyph plus label. As far as I know Qt's font engines report advances in 1/64 px steps, and sums of such values with small integers are exact in a double, so the rounded result should not move.

The worked example in sizeHint's comment is wrong today. It assumes a padding of 8 and arrives at 63, but the header's padding() returns 9 with a label and 7 without one. I correct it to 18 + 12 + 4 + 30.2 = 64.2, which gives 65. The comment at the top also has to change, since its warning about changing two functions together no longer describes the content's measurement.

The outline is the second repetition. The border and the focus ring both call QvSurface::continuousRoundedRect on the widget's rectangle with radius 8, and they differ only in the inset, 0.5 px for the border and 1 px for the ring. A helper, badgeOutline, takes the bounds and the inset and owns the radius, so the two shapes cannot end up with different corners. The pens, the colours and the drawing order stay in paintFace, where they differ for good reason.

PresetRow creates the badge and calls setLabel, and neither call is affected. A test should pin a size hint of 44 by 44 without a label, and for a long label a width equal to the rounded-up sum of 18, 12, 4 and the advance measured with the same font. Comparing rendered images before and after, with and without a label and with the focus ring, would cover the painting. Those images depend on the installed fonts, so they are better compared on one machine than stored as fixed references.

@@ -1,8 +1,8 @@
 /*
  * Draws a pressable badge showing a keyboard glyph and, when set, a shortcut label beside it.
- * setLabel stores the label and asks for new geometry. sizeHint measures the glyph and the label
- * with the same font and spacing that paintFace uses. paintFace centres that content, so sizeHint
- * and paintFace must change together.
+ * setLabel stores the label and asks for new geometry. BadgeContent is the one measurement of the
+ * glyph and the label: sizeHint adds the padding to its width, and paintFace draws into the
+ * rectangles it gives.
  */
 #include "ui/presets/ShortcutBadge.h"
 
@@ -33,6 +33,36 @@
     return font;
 }
 
+// What the badge shows, measured: the glyph and, when there is a label, the label beside it. The
+// label is to be drawn with `font`, the font that measured it.
+struct BadgeContent {
+    explicit BadgeContent(const std::optional<QString>& label) {
+        if (label) {
+            labelWidth = QFontMetricsF(font).horizontalAdvance(*label);
+            width += kSpacing + labelWidth;
+        }
+    }
+
+    // Centres the glyph and the label together as one block across the badge.
+    double left(const QSizeF& badge) const { return (badge.width() - width) / 2; }
+    QRectF glyphRect(const QSizeF& badge) const {
+        return QRectF(left(badge), (badge.height() - kGlyphSide) / 2, kGlyphSide, kGlyphSide);
+    }
+    // The one extra pixel keeps the fractional text advance from clipping the label's last glyph.
+    QRectF labelRect(const QSizeF& badge) const {
+        return QRectF(left(badge) + kGlyphSide + kSpacing, 0, labelWidth + 1, badge.height());
+    }
+
+    QFont font = labelFont();
+    double labelWidth = 0;
+    double width = kGlyphSide;
+};
+
+// The badge's rounded outline, `inset` pixels inside its bounds on every side.
+QPainterPath badgeOutline(const QRect& bounds, double inset) {
+    return QvSurface::continuousRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 8);
+}
+
 } // namespace
 
 ShortcutBadge::ShortcutBadge(QWidget* parent) : PressableButton(PresetsLook::pressedScale, parent) {
@@ -55,11 +85,8 @@
 QSize ShortcutBadge::sizeHint() const {
     // The width is twice the padding plus the 12 px glyph, and a label adds 4 px plus its advance.
     // The result is rounded up and never below minimumSide; the height is always minimumSide. With
-    // a padding of 8 and a label 30.2 px wide, 16 + 12 + 4 + 30.2 = 62.2 gives 63.
-    double width = 2 * padding() + kGlyphSide;
-    if (m_label) {
-        width += kSpacing + QFontMetricsF(labelFont()).horizontalAdvance(*m_label);
-    }
+    // a padding of 9 and a label 30.2 px wide, 18 + 12 + 4 + 30.2 = 64.2 gives 65.
+    const double width = 2 * padding() + BadgeContent(m_label).width;
     return QSize(std::max(minimumSide, int(std::ceil(width))), minimumSide);
 }
 
@@ -69,8 +96,7 @@
 
 void ShortcutBadge::paintFace(QPainter& painter) {
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
-    const QPainterPath shape =
-        QvSurface::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
+    const QPainterPath shape = badgeOutline(rect(), 0.5);
     // Only a badge with a label gets the faint tinted ground; the border is drawn either way.
     if (m_label) {
         QColor ground = QvColor::qvInkPrimary().resolve(scheme);
@@ -81,26 +107,18 @@
     painter.drawPath(shape);
 
     const QColor ink = (m_label ? QvColor::qvInkSecondary() : QvColor::qvInkMuted()).resolve(scheme);
-    const QFont font = labelFont();
-    const double textWidth = m_label ? QFontMetricsF(font).horizontalAdvance(*m_label) : 0;
-    const double contentWidth = kGlyphSide + (m_label ? kSpacing + textWidth : 0);
-    // Centres the glyph and the label together as one block across the badge.
-    const double left = (width() - contentWidth) / 2;
-    SymbolIcon::paint(painter, QRectF(left, (height() - kGlyphSide) / 2, kGlyphSide, kGlyphSide),
-                      QStringLiteral("keyboard"), ink);
+    const BadgeContent content(m_label);
+    SymbolIcon::paint(painter, content.glyphRect(size()), QStringLiteral("keyboard"), ink);
     if (m_label) {
-        painter.setFont(font);
+        painter.setFont(content.font);
         painter.setPen(ink);
-        // The one extra pixel keeps the fractional text advance from clipping the label's last
-        // glyph.
-        painter.drawText(QRectF(left + kGlyphSide + kSpacing, 0, textWidth + 1, height()), Qt::AlignVCenter,
-                         *m_label);
+        painter.drawText(content.labelRect(size()), Qt::AlignVCenter, *m_label);
     }
     if (hasFocus()) {
         QColor ring = QvColor::qvInkAction().resolve(scheme);
         ring.setAlphaF(0.45f);
         painter.setPen(QPen(ring, 2));
         // The focus ring is inset 1 px with a 2 px pen, so it lies inside the badge's bounds.
-        painter.drawPath(QvSurface::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8));
+        painter.drawPath(badgeOutline(rect(), 1));
     }
 }
